An AAF file may open with a long block of comment lines, the ones that start with "#:". Recognition counts those lines towards its hundred-line look. A valid file whose first A93 record follows a hundred or more of them is therefore not recognised. Let such a file be recognised after a comment block of up to several hundred lines, while the look at any file stays bounded.

The loop in Herkent reads lines through RegelBronLezer::Regels and returns true at the first one that starts with "#A93:" or "#a93:". Any other line raises gelezen, and the loop breaks once gelezen reaches 100. A line that starts with "#:" has no key between the hash and the colon, so it is a comment and says nothing for or against the format. It still uses up one of the hundred lines, and that is the whole cause: a preamble of explanation can spend the look before the first record comes.

Simply raising 100 to a larger number would also work for these files. However, it would make the look longer for every ordinary text file of more than a hundred lines that is not AAF, and those are probably the common case when a source is being identified. The hundred lines are a sensible budget for lines that carry content, so I keep that budget and give comment lines a separate one. The comment budget has to be finite, because a file made up of nothing but "#:" lines would otherwise be read to its end just to answer no. A thousand comment lines is generous for a preamble, and since Regels already gets HerkenRegelGrens as its maximum line length, the total amount read stays bounded.

The comment test can safely run before the record test. A comment has a colon as its second character, while a record line has an A or a there, so no line can be both. Nothing that is recognised today is lost either: a record within the first hundred lines has at most 99 lines before it, and that exhausts neither budget, however those lines are divided. I treat only "#:" at the very start of the line as a comment. Blank lines and free text keep counting towards the hundred, because a long run of those is a fair sign of some other kind of file.

Take a file with 120 lines of "#: uitleg" followed by "#A93:Jansen,Piet". Under the present lines gelezen reaches 100 on the hundredth comment, the loop breaks and the answer is false. With separate counts the comment count stands at 120, gelezen is still 0, and the record line gives true. A file with 100 lines of "tekst" before the same record gives false both ways, because those lines are not comments.

A test should pin down both limits. With 999 comment lines before the record the answer is true, and with 1000 it is false, because the loop breaks on the thousandth comment before the record is read. A mixed case is worth adding too: 99 text lines spread among a few hundred comments, followed by a record, should give true, and one more text line should turn that into false. An overlong comment line still ends the look with false, since that failure comes from Regels before the line reaches the loop body.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace Kern {
+
+namespace {
+
+// The recogniser gives up after this many lines that are neither a comment nor the start of a
+// record.
+constexpr int HerkenRegels = 100;
+// Comment lines are counted apart, so that a long preamble does not hide the first record. They
+// have a limit too, so that a file of comments alone is not read to its end.
+constexpr int HerkenCommentaarRegels = 1000;
+
+// A comment is a line with nothing between the "#" and the ":", so without a key.
+bool IsCommentaar(QStringView regel)
+{
+    return regel.startsWith(u"#:");
+}
+
+} // namespace
 
 AafBron::AafBron(std::optional<QString> werkRoot)
     : m_werkRoot(std::move(werkRoot))
@@ -34,14 +51,21 @@
     lezer.setEncoding(QStringConverter::Latin1);
     lezer.setAutoDetectUnicode(true);
     int gelezen = 0;
+    int commentaar = 0;
     try {
         for (const QString& regel : RegelBronLezer::Regels(lezer, {}, HerkenRegelGrens)) {
+            // A comment says nothing about the format and leaves the count of other lines alone.
+            if (IsCommentaar(regel)) {
+                if (++commentaar == HerkenCommentaarRegels)
+                    break;
+                continue;
+            }
             // The length test comes first, because the indexing and sliced(2, 3) need five
             // characters. "#A93:" and "#a93:" both match.
             if (regel.size() >= 5 && (regel[1] == u'A' || regel[1] == u'a') && regel.startsWith(u'#') &&
                 QStringView(regel).sliced(2, 3) == u"93:")
                 return true;
-            if (++gelezen == 100)
+            if (++gelezen == HerkenRegels)
                 break;
         }
     } catch (const BronLeesFoutException&) {
